The StackCleaner tests only register streams whose close succeeds, although the class promises to ignore the result of fclose. A cleaner that gave up at the first failed close would go unnoticed and leak the files behind it. Please cover a failing close, both on a normal scope exit and while an exception unwinds, and check that the file registered after it is still closed.

The streams in these tests come from `observedFile`, whose close callback pushes the name into the vector behind `g_closed` and then returns 0. The callback has no other outcome, so an fclose on such a stream never reports a failure from it. The StackCleaner header states that files are released in registration order with fclose and that its result is ignored. The second half of that promise has no test, because the helper cannot produce a stream that fails to close.

The gap matters because a cleanup loop is an easy place to add a well-meant early return on error. With the present streams such a loop behaves exactly like the correct one: for `observedFile("A")` followed by `observedFile("B")`, every close returns 0 and both names are recorded. Only a failing close followed by another registered file separates the two behaviours.

I give `observedFile` a second parameter, `closeFails`, which defaults to false, so the existing one-argument calls keep the callback that returns 0. When it is true, the helper installs another captureless lambda that records the name in the same way but returns EOF. The cookie is the bare name pointer, so carrying the result inside it would need a small struct that outlives the stream, and the string literals would no longer be enough. A capturing lambda is no alternative, since it does not convert to the plain function pointer in `cookie_io_functions_t`. Repeating one push_back line is cheaper than either. The comment about the lambda has to speak of both and explain the new parameter.

The new test first calls fclose directly on `observedFile("direct", true)` and expects EOF. Without that check, a callback result that got lost inside the C library would let the test pass without exercising a failure at all. Then a small function registers "bad", which fails to close, followed by "good", which does not. It runs once to a normal return and once with a `std::runtime_error` thrown after the registration. The second run is worth having because the destructor then works during unwinding, where turning a close failure into an exception of its own would end the program instead of delivering the original one.

The expected record is "direct", "bad", "good", "bad", "good". A cleaner that stopped at the first non-zero result would leave "direct", "bad", "bad", so the comparison would fail. The order inside each pair also shows that the failure does not cause the remaining files to be closed in a different sequence. The test points `g_closed` at its own vector and resets it to nullptr at the end, as the tests here already do. StackCleaner itself needs no change, because its header already documents the behaviour that the test pins down.

@@ -128,14 +128,21 @@
 std::vector<std::string>* g_closed = nullptr;
 
 // Only close is set, so the stream is never read or written. The cookie is the name pointer and
-// must outlive the stream, as string literals do. The captureless lambda converts to the function
-// pointer the table expects.
-FILE* observedFile(const char* name) {
+// must outlive the stream, as string literals do. The captureless lambdas convert to the function
+// pointer the table expects. With closeFails, closing still records the name but reports EOF,
+// which fclose then returns.
+FILE* observedFile(const char* name, bool closeFails = false) {
   cookie_io_functions_t io = {};
   io.close = [](void* cookie) -> int {
     g_closed->push_back(static_cast<const char*>(cookie));
     return 0;
   };
+  if (closeFails) {
+    io.close = [](void* cookie) -> int {
+      g_closed->push_back(static_cast<const char*>(cookie));
+      return EOF;
+    };
+  }
   return fopencookie(const_cast<char*>(name), "w", io);
 }
 
@@ -155,6 +162,24 @@
   g_closed = nullptr;
 }
 
+// A file that fails to close does not keep the next one open, on a normal return or while an
+// exception unwinds, and the exception still reaches the caller.
+TEST(StackCleanerTest, FailedCloseDoesNotStopTheRest) {
+  std::vector<std::string> closed;
+  g_closed = &closed;
+  // Make sure first that fclose really reports the failure.
+  EXPECT_EQ(EOF, fclose(observedFile("direct", true)));
+  auto work = [](bool fail) {
+    StackCleaner cleaner;
+    cleaner.addFile(observedFile("bad", true)).addFile(observedFile("good"));
+    if (fail) throw std::runtime_error("early exit");
+  };
+  work(false);
+  EXPECT_THROW(work(true), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"direct", "bad", "good", "bad", "good"}), closed);
+  g_closed = nullptr;
+}
+
 TEST(StackCleanerTest, EmptyCleanerReleasesNothing) {
   { StackCleaner cleaner; }
   SUCCEED();
